The pick ticket does not work with the progress window of the report run. Its job ignores the amount of work it is asked to do per step: the first step lays out the whole ticket, with item lookups for each line, and no work is ever counted. On a long ticket the window has nothing to show until the layout is over. The layout should advance in portions of the requested size and report how far it has come against the ticket's real total. The printed pages, page texts and the direct page build must stay exactly as they are.

The job's `Step` takes an `int` that it does not even name. It registers the definition, opens the report, sets `ctx.title`, calls `LayOut` over the whole ticket and returns true. The frame's contract for `Step` is up to `rows` units of work per call, and true only when the job is done. The pick ticket therefore meets the contract only in the degenerate sense that everything is one unit.

That matters because a line is not free. For each `PrintedLine`, the layout calls `tickets::ReadItem` and then sets up a second `FileManager` over `INMASTERSchema()`. A ticket with many lines, bundle components and assembly components does all of those lookups inside a single call. The job also never tells the progress window how much work there is, so the window has no basis for a percentage.

The root cause is the shape of `LayOut`. Its state lives in locals and lambdas: `printed`, `itemColumn`, `pageText` and `printLine` all disappear when the function returns. There is no way to print ten lines, leave, and come back for the eleventh. The position in the ticket has to outlive a call, so it needs an object to live in.

The smaller alternative is to keep `LayOut` and pass it a callback that counts each line. That would move the bar, but `Step` would still ignore `rows` and hold the whole layout in one call. Another option is to have the job keep an index and call `LayOut` with a range. That splits the state between two places, because the page count and the item column's original box would have to travel along too. A small layout class, owned by the job, is the cleaner answer.

I split the old function in two. The part that sets the report's name, the quantity picture, the logo and the fixed heading values becomes `SetUpReport`, whose body stays as it is. Everything that advances from band to band goes into `PickTicketLayout`. Its constructor calls `SetUpReport`, then remembers the item column's box, then shows page 1. The function today shows page 1 before it reads the box, but neither step affects the other, and the box is still read after the logo has been placed.

`PrintNext` prints exactly one unit and answers whether it was the last. A unit is a ticket line, a note or the closing band. The sequence comes from the index `done_`: the first `ownLines` entries, then the notes, then the remaining entries of `printed`, then `INVOICEFTR`. `Units` is the number of printed lines plus the number of notes plus one, so the total is exact before the first band goes out.

The `SPACE` band needs care. Today it prints once, before the first note, and only when there are notes. In the new form `PrintNote` prints it when the note's index is 0, which gives the same condition without another flag. I do not count it as a unit of its own, because it always travels with the first note. The continuation band `FALSEFTR` is treated the same way and goes with the line that fills the page.

Take a ticket with three own lines, two notes and one assembly component line. Under the present code the first `Step` prints three lines, `SPACE`, two notes, the component line and the closing band, and returns true whatever `rows` was. Under the new code `Units` is 7. With `rows` equal to 5, the first call prints the three lines, `SPACE` and both notes, then returns false. The second call prints the component line and the closing band and returns true.

Page breaks must not depend on where a step ends. With 65 printed lines, `PickTicketPages` gives 3. After line 32 the layout prints `FALSEFTR` and sets "2 of 3", and after line 64 it does so again with "3 of 3". Because `linesPrinted_` is a member, the result is the same whether those lines fall in one step or in seven. With exactly 64 lines there is no continuation band after the last one, since the test is still that fewer lines have been printed than the ticket has.

On the job side, the first `Step` opens the report, emplaces the layout and calls `reports::ExpectWork` with the exact number of units. Each unit is followed by `ctx.progress().Advance()`, which is how the frame expects a body to count off its work. Later steps find `layout_` set and only continue, so the report is opened once per run. I bound the loop with `std::max(rows, 1)`, so that even a request for zero rows moves forward instead of returning false forever.

Lifetimes are the main risk of keeping state between steps. The layout holds references to the ticket data, the report and the item text control. The data sits in the job's `data_` member, declared just before `layout_`. The report belongs to the run context and stays open while the frame keeps stepping. The control reference points into the report's own copy of the definition, and the layout adds no bands or controls to it, so the reference stays good.

Counting also gives the frame more places to look at the user. `Advance` may end a stopped run by throwing `report::RunStopped`, as the bands printed already can. I let that pass through, because the frame already deals with the pages made so far. What still has to be checked is that the frame does not also count the rows of each `Step` by itself, which would run the bar ahead. The comment on `ExpectWork` suggests that the body does the counting.

`BuildPickTicket` has no run context, so the layout class must not know about progress. It simply calls `PrintNext` until it answers true and then closes the report as before. Its callers in the tests dump and compare pages, and the same bands go out in the same order with the same values. Reading the ticket remains a single operation before the layout, and I leave that alone.

A test should pin the equivalence: the pages from `BuildPickTicket` and from a run through the frame should match for a ticket that has own lines, notes and assembly lines. The existing cases around 64 and 65 lines cover the page count, and a ticket longer than one step is the one worth adding. It should check that "2 of 3" and "3 of 3" appear on the right pages and that the closing band prints once. A ticket with neither lines nor notes should still give one unit, the closing band alone.

@@ -271,10 +271,9 @@
   }
 }
 
-// Lays the ticket out on `r` (not closed): its own lines, its notes, its assemblies' component
-// lines and the closing band. Every 32 lines (notes not counted) the continuation band ends the
-// page, and the page text ("2 of 3") follows that count.
-void LayOut(const PickTicketData& d, const domain::TicketFileSet& set, report::Report& r) {
+// Sets on `r` what holds for the whole ticket: the report's name, the quantity picture, the logo and
+// the values of the heading and the footer message.
+void SetUpReport(const PickTicketData& d, const domain::TicketFileSet& set, report::Report& r) {
   r.def().name = std::string(set.printProcedure);
   r.Control("?QUANTITYNEEDED").picture = "@n-14." + std::to_string(d.places);
   PlaceLogo(d.heading, r);
@@ -287,18 +286,47 @@
   r.SetValue("TICKETDATE", core::Value(static_cast<std::int64_t>(d.header.Date.value)));
   r.SetValue("TICKETDESCRIPTION", core::Value(d.header.Description.str()));
   r.SetValue("REPORTFOOTERMESSAGE", core::Value(pd::REPORTFOOTERMESSAGE.str()));
-  const int lineCount = static_cast<int>(d.printed.size());
-  const int pages = PickTicketPages(lineCount);
-  auto pageText = [&](int page) {
-    r.SetValue("PAGEOFPAGE", core::Value(std::to_string(page) + " of " + std::to_string(pages)));
-  };
-  pageText(1);
-  int printed = 0;
-  report::ControlDef& itemText = r.Control("?LOCITEMIDDESC");
-  const report::ControlDef itemColumn = itemText;
-  auto printLine = [&](const PrintedLine& p) {
-    itemText.at.x = itemColumn.at.x + (p.component ? kComponentIndent : 0);
-    itemText.at.width = itemColumn.at.width - (p.component ? kComponentIndent : 0);
+}
+
+// Lays the ticket out on a report (not closed), one unit at a time: its own lines, its notes, its
+// assemblies' component lines and the closing band. Every 32 lines (notes not counted) the
+// continuation band ends the page, and the page text ("2 of 3") follows that count.
+class PickTicketLayout {
+ public:
+  PickTicketLayout(const PickTicketData& d, const domain::TicketFileSet& set, report::Report& r)
+      : data_(d), report_(r), itemText_(r.Control("?LOCITEMIDDESC")) {
+    SetUpReport(d, set, r);
+    itemColumn_ = itemText_.at;
+    ShowPage(1);
+  }
+  // The units of the ticket: each line, each note and the closing band.
+  std::size_t Units() const { return data_.printed.size() + data_.notes.size() + 1; }
+  // Prints the next unit; true when it was the last one (nothing may be printed after it).
+  bool PrintNext() {
+    const std::size_t notes = data_.notes.size();
+    if (done_ < data_.ownLines) {
+      PrintLine(data_.printed[done_]);
+    } else if (done_ < data_.ownLines + notes) {
+      PrintNote(done_ - data_.ownLines);
+    } else if (done_ < data_.printed.size() + notes) {
+      PrintLine(data_.printed[done_ - notes]);
+    } else {
+      report_.Print("INVOICEFTR");
+    }
+    return ++done_ == Units();
+  }
+
+ private:
+  int LineCount() const { return static_cast<int>(data_.printed.size()); }
+  void ShowPage(int page) {
+    report_.SetValue("PAGEOFPAGE", core::Value(std::to_string(page) + " of " +
+                                               std::to_string(PickTicketPages(LineCount()))));
+  }
+  void PrintLine(const PrintedLine& p) {
+    report::Report& r = report_;
+    const int indent = p.component ? kComponentIndent : 0;
+    itemText_.at.x = itemColumn_.x + indent;
+    itemText_.at.width = itemColumn_.width - indent;
     const tickets::ItemFacts item = tickets::ReadItem(p.line.ItemID.str());
     pd::INMASTERRecord rec;
     data::FileManager items(pd::INMASTERSchema(), rec);
@@ -319,24 +347,29 @@
     r.SetValue("WEIGHT", core::Value(weight));
     r.SetValue("UNIT", core::Value(item.unit));
     r.Print("INVOICEDET");
-    ++printed;
-    if (printed < lineCount && printed % kLinesPerPage == 0) {
+    ++linesPrinted_;
+    if (linesPrinted_ < LineCount() && linesPrinted_ % kLinesPerPage == 0) {
       r.Print("FALSEFTR");
-      pageText(printed / kLinesPerPage + 1);
-    }
-  };
-  for (std::size_t i = 0; i < d.ownLines; ++i) printLine(d.printed[i]);
-  if (!d.notes.empty()) r.Print("SPACE");
-  for (const auto& [noteHeading, text] : d.notes) {
-    r.SetValue("NOTEHEADING", core::Value(noteHeading));
-    r.SetValue("NOTETEXT", core::Value(text));
-    r.Print("NOTEDETAIL");
-  }
-  for (std::size_t i = d.ownLines; i < d.printed.size(); ++i) printLine(d.printed[i]);
-  r.Print("INVOICEFTR");
-}
-
-// The pick ticket as a job of the report run frame: read in Begin, laid out in one step.
+      ShowPage(linesPrinted_ / kLinesPerPage + 1);
+    }
+  }
+  void PrintNote(std::size_t index) {
+    if (index == 0) report_.Print("SPACE");
+    const auto& [noteHeading, text] = data_.notes[index];
+    report_.SetValue("NOTEHEADING", core::Value(noteHeading));
+    report_.SetValue("NOTETEXT", core::Value(text));
+    report_.Print("NOTEDETAIL");
+  }
+
+  const PickTicketData& data_;
+  report::Report& report_;
+  report::ControlDef& itemText_;
+  report::Rect itemColumn_;  // the item text's box before any indent
+  std::size_t done_ = 0;     // units printed
+  int linesPrinted_ = 0;     // the lines among them
+};
+
+// The pick ticket as a job of the report run frame: read in Begin, laid out in steps of `rows` units.
 class PickTicketJob : public reports::ReportJob {
  public:
   PickTicketJob(const domain::TicketFileSet& set, std::uint32_t ticketId) : set_(set), ticketId_(ticketId) {}
@@ -355,18 +388,27 @@
     return data_.has_value();
   }
   bool missing() const { return missing_; }
-  bool Step(reports::RunContext& ctx, int) override {
-    RegisterDefinition();
-    report::Report& r = ctx.OpenReport(kDefinitionName);
-    ctx.title = r.def().title;  // the previewer's caption and the PDF's title
-    LayOut(*data_, set_, r);
-    return true;
+  bool Step(reports::RunContext& ctx, int rows) override {
+    if (!layout_) {
+      RegisterDefinition();
+      report::Report& r = ctx.OpenReport(kDefinitionName);
+      ctx.title = r.def().title;  // the previewer's caption and the PDF's title
+      layout_.emplace(*data_, set_, r);
+      reports::ExpectWork(ctx, static_cast<std::int64_t>(layout_->Units()));
+    }
+    for (int n = std::max(rows, 1); n > 0; --n) {
+      const bool done = layout_->PrintNext();
+      ctx.progress().Advance();
+      if (done) return true;
+    }
+    return false;
   }
 
  private:
   const domain::TicketFileSet& set_;
   std::uint32_t ticketId_;
   std::optional<PickTicketData> data_;
+  std::optional<PickTicketLayout> layout_;  // of data_ on the run's report, from the first step on
   bool missing_ = false;
 };
 
@@ -377,7 +419,9 @@
   const std::optional<PickTicketData> d = ReadPickTicket(set, ticketId);
   if (!d) return {};
   report::Report run(Definition(), folder);
-  LayOut(*d, set, run);
+  PickTicketLayout layout(*d, set, run);
+  while (!layout.PrintNext()) {
+  }
   run.Close();
   return run.pages();
 }
